The update dialog's tests close it during a running update only by a tap outside. Escape is not tried while the installer downloads or while the network is being released, although it should have the same effect. For a forced update nothing checks that the dialog stays once "立即更新" has been pressed, and losing it there would let the user put off an update that may not be put off. Please cover both ways of closing during a running update: an update that may wait closes, a forced one stays and its install finishes.

Two tests close the dialog in the middle of an update. closedWhileInstalling waits until the launcher's events contain "network releasing", drops m_installer and then sends a left click at QPoint(4, 4) to the overlay. closedWhileDownloading waits 50 ms on a running download and sends the same click. Both use config with false as the forced argument, so both describe an update that may wait, and the click is the only way of closing that either of them tries.

The contract in the dialog's header is wider than that. It says that a tap outside or Escape closes the dialog only when the update is not forced. The two inputs reach the layer by different routes, because ModalLayer overrides mousePressEvent and keyPressEvent separately. A regression in the key route during an update would therefore pass both tests. The forced half of the rule matters more during an update, since a dialog that could be dismissed after pressing "立即更新" would let the user escape a mandatory version.

I want the same two attempts available to each test that closes the dialog during an update. A small data helper supplies a bool column named escape with the rows "tap outside" and "Escape", and a second helper performs the chosen attempt. Copying an if/else into each test would also work, but the click position and the key target would then be repeated in three places. Both helpers belong in the private part of the class before the slots, because Qt Test would run a private slot without arguments as a test of its own.

The target of the key press needs some thought. While an update runs the buttons give way to the progress bar, so updateButton() is a hidden widget at that moment. I send Escape to the dialog itself. _UpdateDialog declares no key handler of its own, so the unhandled event travels up through its parents to the overlay. This pins down that the layer answers Escape during an update. It does not pin down which widget holds the keyboard focus after the buttons disappear, and I do not claim that it does.

For the update that may wait, the existing expectations carry over unchanged. With escape false, closedWhileInstalling does exactly what it does today: the click closes the dialog, the check finishes, and delivering into releaseHold leads to exits being {0}. With escape true, today's lines have no counterpart, and the new row expects the same sequence after the key press. closedWhileDownloading likewise gets both rows and still requires that the .part file disappears, that the launcher's events stay empty and that no snackbar shows.

The forced case needs a test of its own, because its outcome is the opposite. I use the ordinary orvex-setup.exe and set the launcher's hold, so that verify() waits until the test delivers. The first attempt comes directly after the click on the update button, when downloading() is already true and the event loop has not run since. The second comes once events has size 1, which means that the download is complete and the signature check is pending. Using hold avoids a timed wait and keeps the second moment stable. A file that never finishes would cover only the download and could not show the install reaching its end.

After the first attempt the test asks overlay->isClosing() at once, because close() takes effect on its first call while the layer is deleted only on a later turn. After the second attempt it drains the events and checks that the QPointer is still set before it touches the overlay again. This order matters, because the dialog lives inside the overlay and a living dialog implies a living overlay. It then expects downloading() to be true and m_checkDone to be false. For the row "Escape" with a forced update, the dialog is therefore still there and busy after two key presses.

Finally the test delivers true into hold and waits for exits to equal {0}. This shows that the ignored attempts did not cancel the download or the install behind a dialog that merely stayed on screen. The comment above closedWhileInstalling names only the tap, so it has to mention Escape as well. Production code needs no change, since the behaviour I pin down is the one the headers already promise.

@@ -106,6 +106,23 @@
         // Returns an empty string both when no snackbar exists and when one exists but is not
         // showing, so tests can assert "no notification" by comparing against empty.
         return bar && bar->isShowing() ? bar->currentText() : QString();
+    }
+
+    // Rows for the tests that try to close the dialog while an update runs.
+    static void addAttempts()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("tap outside") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    // Escape goes to the dialog itself, as its buttons are hidden while an update runs.
+    static void attemptClose(_UpdateDialog *dialog, bool escape)
+    {
+        if (escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(OverlayDialog::of(dialog), Qt::LeftButton, {}, QPoint(4, 4));
     }
 
 private Q_SLOTS:
@@ -352,10 +369,12 @@
                                                    QStringLiteral("start ") + path}));
     }
 
-    // Closed by a tap beside it while the tunnel is being released (slow):
+    // Closed by a tap beside it or Escape while the tunnel is being released (slow):
     // the install goes on to its end on the installer the dialog held.
+    void closedWhileInstalling_data() { addAttempts(); }
     void closedWhileInstalling()
     {
+        QFETCH(bool, escape);
         // Keeps the network release pending, so the dialog can be closed while the install is in
         // the middle of it.
         m_rig->releaseHold = OneShot<bool>();
@@ -366,7 +385,7 @@
         QTRY_VERIFY(m_launcher->events->contains(QStringLiteral("network releasing")));
         // The dialog (and the check that opened it) hold the last references.
         m_installer.reset();
-        QTest::mouseClick(OverlayDialog::of(dialog), Qt::LeftButton, {}, QPoint(4, 4));
+        attemptClose(dialog, escape);
         QTRY_VERIFY(!dialog);
         QTRY_VERIFY(m_checkDone);
         // Completing the release must still let the install run to its end and exit, even though
@@ -408,10 +427,38 @@
         QVERIFY(m_launcher->events->isEmpty());
     }
 
+    // A forced update under way cannot be closed either, and its install goes
+    // on to its end.
+    void forcedStaysWhileUpdating_data() { addAttempts(); }
+    void forcedStaysWhileUpdating()
+    {
+        QFETCH(bool, escape);
+        m_launcher->hold = OneShot<bool>();
+        QPointer<_UpdateDialog> dialog =
+            check(config(QStringLiteral("9.1.0"), true, QStringLiteral("orvex-setup.exe")));
+        OverlayDialog *overlay = OverlayDialog::of(dialog);
+        dialog->updateButton()->click();
+        QVERIFY(dialog->downloading());
+        attemptClose(dialog, escape);
+        QVERIFY(!overlay->isClosing());
+        // Downloaded; the held check of the signature is under way.
+        QTRY_COMPARE(m_launcher->events->size(), 1);
+        attemptClose(dialog, escape);
+        drainEvents();
+        QVERIFY(dialog);
+        QVERIFY(!overlay->isClosing());
+        QVERIFY(dialog->downloading());
+        QVERIFY(!m_checkDone);
+        m_launcher->hold->deliver(true);
+        QTRY_COMPARE(m_rig->exits, QList<int>{0});
+    }
+
     // Closed while downloading (it may wait): the download stops, nothing
     // is checked or started, and no notification comes.
+    void closedWhileDownloading_data() { addAttempts(); }
     void closedWhileDownloading()
     {
+        QFETCH(bool, escape);
         // The service sends this file without ever finishing it, so the download is still running
         // when the dialog is closed.
         QPointer<_UpdateDialog> dialog = check(config(QStringLiteral("9.1.0"), false, QStringLiteral("stalling.exe")));
@@ -419,7 +466,7 @@
         QVERIFY(dialog->downloading());
         // Gives the download time to start writing its partial file before the close.
         QTest::qWait(50);
-        QTest::mouseClick(OverlayDialog::of(dialog), Qt::LeftButton, {}, QPoint(4, 4));
+        attemptClose(dialog, escape);
         QTRY_VERIFY(!dialog);
         // Closing the dialog must remove the partial download file.
         QTRY_VERIFY(!QFile::exists(m_temp->filePath(QStringLiteral("wendmark_update.exe.part"))));
